Unpacking a reply or signal from the bus copes with only two kinds of nested container: dictionaries of variants and lists of such dictionaries. Any other packed entry, such as an array of numbers, an array of variants, a structure or a dictionary with plain values, is read as a dictionary of variants, so a test cannot check its contents. Arrays and structures should come out as lists in the order sent, and string-keyed dictionaries with plain values as maps, at any depth. Variants wrapped in variants should be unwrapped too. What unpacks correctly today must give the same result.

unpackedMap turns what QtDBus delivers into plain Qt containers that a test can compare. QtDBus decodes basic values itself, but it leaves most nested containers as a QDBusArgument inside the QVariant. The loop therefore looks for entries of that type and takes them apart. It distinguishes exactly two cases by signature: "aa{sv}" becomes a QVariantList of maps, and everything else goes back into unpackedMap.

That second branch is the weakness. It treats every signature other than "aa{sv}" as a dictionary, and qdbus_cast<QVariantMap> further assumes that the dictionary's values are variants. An entry of signature au, av or a(uu) has no keys at all, so the cast reads it with the wrong structure. A dictionary of signature a{su} has keys, but its values are bare numbers where the cast expects variants. In each case the test gets a map that does not represent what was sent, and nothing in the result says why.

Take an entry "uids" of signature au holding 1000 and 0. Its signature is not "aa{sv}", so the present lines pass it to unpackedMap and store a QVariantMap under "uids". Calling toList() on that entry gives an empty list, whatever the array held. With the new code, currentType() reports ArrayType, and the entry becomes a QVariantList with 1000 and 0 in that order. For an entry of signature a(uu) holding the one structure (1000, 0), the result is a list with one element, which is itself the list 1000, 0.

I could add further signature comparisons beside "aa{sv}", each with its own qdbus_cast. That would need a new branch for each element type somebody wants, and structures would need registered C++ types. QDBusArgument already describes its own shape through currentType(), and asVariant() returns each element either decoded or as another QDBusArgument. One recursive function, unpacked, can therefore cover arrays and structures without knowing their element types. The "aa{sv}" case then needs no branch of its own: it is an array whose elements are dictionaries, and each element reaches unpackedMap as before.

Dictionaries need a small reader of their own, dictionary, because the cast to QVariantMap accepts only variant values. It reads the key as a QString, as the cast does, and takes the value with asVariant(). For a{sv} this yields a QDBusVariant, while the cast would have given its content directly. The loop in unpackedMap passes every entry through unpacked, which removes that wrapper, so an a{sv} dictionary ends up with the same values as today. For a{su} the value is simply the number. Keys stay limited to strings, which is all that a QVariantMap can hold without inventing a conversion.

Unwrapping QDBusVariant is also what makes av useful, because its elements arrive wrapped in the same way. It has one side effect that a caller could notice: an entry that holds a variant inside a variant now shows the inner value, where the loop used to leave the QDBusVariant alone. I think that is right for a function whose purpose is to hand over plain values, and the tests that read numbers, flags and nested dictionaries do not depend on the wrapper.

The constness of the argument matters. QDBusArgument has const and non-const overloads of beginStructure() and of the end functions, and the non-const ones are for writing. Calling them on an argument received from the bus would not read anything. So unpacked keeps its copy const, and dictionary takes a const reference. Reading also leaves the QVariant that was passed in usable, because the begin functions detach from shared data before they advance.

Empty containers need no special handling. atEnd() is true at once after beginArray() or beginMap(), so an empty array gives an empty list and an empty dictionary an empty map. A value that is not a QDBusArgument at the top level still goes through toMap(), so an invalid QVariant still gives an empty map. Entries that are neither packed nor wrapped are returned unchanged, which keeps it harmless to call unpackedMap on something already unpacked, as the statistics tests do with the download and upload figures.

The signature of unpackedMap stays as it is, so its callers compile as before. HelperOnPrivateBus::state is used for the throttles list in the lifecycle test and the shaping bench, and that list still arrives as a QVariantList of QVariantMap. The only other thing needed is the include for QDBusVariant, which the code now names directly.

A test should send a dictionary over a private bus and compare the unpacked result. It should hold an au entry, an av entry with mixed types, a structure, an a{su} dictionary and an empty array, together with an aa{sv} entry whose dictionaries contain a further array. The last one pins both the existing shape and the recursion. A local QVariantMap passed straight to the function would not be enough, because only values that have crossed the bus arrive as readable QDBusArgument objects.

@@ -4,6 +4,7 @@
 #include "HelperProtocol.h"
 
 #include <QDBusArgument>
+#include <QDBusVariant>
 #include <QFile>
 #include <QStringList>
 
@@ -46,6 +47,47 @@
                      {QStringLiteral(VELTRANE_FAKE_POLKIT_PATH), QStringLiteral("--allow-file"),
                       polkitAllowsFile(tools)}});
     }
+    return list;
+}
+
+// A dictionary with string keys, its values as they were sent: variants, as in a{sv}, or plain
+// ones, as in a{su}, which qdbus_cast<QVariantMap> does not read.
+QVariantMap dictionary(const QDBusArgument& argument) {
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString key;
+        argument.beginMapEntry();
+        argument >> key;
+        map.insert(key, argument.asVariant());
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+// A value from inside a container: an array or a structure becomes a QVariantList in the order
+// sent, a dictionary a QVariantMap, and a variant its content, all recursively; any other value
+// stays as it is.
+QVariant unpacked(const QVariant& value) {
+    if (value.typeId() == qMetaTypeId<QDBusVariant>()) {
+        return unpacked(value.value<QDBusVariant>().variant());
+    }
+    if (value.typeId() != qMetaTypeId<QDBusArgument>()) {
+        return value;
+    }
+    // Const, since the non-const overloads of beginStructure() and the end functions write.
+    const auto argument = value.value<QDBusArgument>();
+    const bool structure = argument.currentType() == QDBusArgument::StructureType;
+    if (!structure && argument.currentType() != QDBusArgument::ArrayType) {
+        return unpackedMap(value);
+    }
+    QVariantList list;
+    structure ? argument.beginStructure() : argument.beginArray();
+    while (!argument.atEnd()) {
+        list.append(unpacked(argument.asVariant()));
+    }
+    structure ? argument.endStructure() : argument.endArray();
     return list;
 }
 
@@ -95,28 +137,14 @@
 
 QVariantMap unpackedMap(const QVariant& value) {
     // The top level arrives either as a QDBusArgument, as in a method reply, or already as a map,
-    // as in a slot taking a QVariantMap; each entry still holding a QDBusArgument is then unpacked
-    // in place, recursively, and other entries stay as they are.
+    // as in a slot taking a QVariantMap; each entry still holding a QDBusArgument or a
+    // QDBusVariant is then unpacked in place, recursively, and other entries stay as they are. An
+    // entry of signature aa{sv}, such as the state's throttles, becomes a list of maps.
     QVariantMap map = value.typeId() == qMetaTypeId<QDBusArgument>()
-                          ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>())
+                          ? dictionary(value.value<QDBusArgument>())
                           : value.toMap();
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
-        if (entry->typeId() != qMetaTypeId<QDBusArgument>()) {
-            continue;
-        }
-        // An entry of signature aa{sv} holding two dictionaries becomes a QVariantList of two
-        // unpacked maps; any other QDBusArgument is read as a dictionary.
-        if (entry->value<QDBusArgument>().currentSignature() == QLatin1String("aa{sv}")) {
-            // A list of dictionaries, such as the state's throttles.
-            QVariantList list;
-            for (const QVariantMap& each :
-                 qdbus_cast<QList<QVariantMap>>(entry->value<QDBusArgument>())) {
-                list.append(unpackedMap(each));
-            }
-            *entry = list;
-        } else {
-            *entry = unpackedMap(*entry);
-        }
+        *entry = unpacked(*entry);
     }
     return map;
 }
